The in-place rename test checks the offset shown after a save on block 3's line only, and it accepts any line that contains the right hex digits anywhere. A wrong offset, or a stale one beside another block, can go unnoticed. The test should require the exact eight-digit offset beside each of the eight blocks, in the form the list test already expects, so offset mistakes in the list are caught.

After the in-place rename is saved, the test looks at `editor_.Line(4)`, which belongs to block 3, and asks whether it contains the hex text of `after[3].Offset` plus `Packed_Offset_Delta`. That text comes from `QString::number(..., 16).toUpper()` and has no padding. The list test, on the other hand, pads the same sum to eight digits and compares the whole line. So the rename test accepts less than the format the list is already known to use, and it does so at the point where offsets have just moved.

The first weakness is the bare `contains`. Suppose the sum for block 3 is 0x1A2. The present check searches for "1A2", so the correct line "Block 3 (000001A2)-@ : Short" passes, but so does "Block 3 (00001A2F)-@ : Short", whose offset is wrong. With the new check, the line must start with "Block 3 (000001A2)-". The correct line still passes and the second one fails, because its digits are in other positions.

The second weakness is coverage. One line stands for the whole list, although a rename that changes a name's length should move every later block. An error that affects only some lines, such as block 6 still showing its offset from before the rename, passes today. I loop over all eight blocks and compare line `i + 1` with `after[i]`. This includes the blocks before the renamed one, whose offsets should still be shown correctly.

Both tests need the same eight-digit text, so I move the formatting into a fixture helper, `Shown_Offset`, rather than write it a second time. The list test keeps its exact comparison and gets the same string as before: the offset plus the delta as an unsigned 32-bit sum, in upper-case hex, padded with zeros. The cast of the delta moves along unchanged, so a negative delta still wraps the way it does now. Padding the number inside the existing `contains` would be a smaller change, but it would not tie the offset to its block number or its place in the line.

I compare only the start of each line, up to the dash after the closing parenthesis, and not the kind and name that follow. The list test already pins down the complete line, and the rename test probably also covers an empty name, whose display I do not want to settle here. The check should stay inside the loop over names, so that it runs after a longer name as well as a shorter one. When it fails, the message should include the actual line, since a failed `startsWith` alone reports only that the result was false. The program itself needs no change: the list already uses the eight-digit form, and the lines for all blocks should follow the same saved file that block 3's line follows today.

@@ -75,6 +75,18 @@
         form_.Block_Save_BitBtn->click();
         form_.ChallengeSave_Action->trigger();
         return test::Saved_Blocks(path_, form_.Expanded_Image(), form_.Memory_Mask);
+    }
+
+    // The offset the list shows for a block: its offset in the image plus Packed_Offset_Delta, as
+    // 8 upper-case hex digits padded with zeros. An offset of 0x1A2 with a delta of 0 shows
+    // "000001A2".
+    QString Shown_Offset(const test::TFile_Block& block) const
+    {
+        return QString::number(block.Offset +
+                                   static_cast<std::uint32_t>(form_.Packed_Offset_Delta),
+                               16)
+            .toUpper()
+            .rightJustified(8, QLatin1Char('0'));
     }
 
     TEditor_Fixture editor_;
@@ -103,14 +115,7 @@
                              "StadiumCircuitBase", "StadiumRoadMain", "StadiumRoadMain",
                              "StadiumPlatform", "Stadium"};
     for (int i = 0; i < 8; ++i) {
-        // The offset shown is the block's offset plus Packed_Offset_Delta, as 8 upper-case hex
-        // digits padded with zeros. An offset of 0x1A2 with a delta of 0 shows "000001A2".
-        const QString offset =
-            QString::number(before_[static_cast<std::size_t>(i)].Offset +
-                                static_cast<std::uint32_t>(form_.Packed_Offset_Delta),
-                            16)
-                .toUpper()
-                .rightJustified(8, QLatin1Char('0'));
+        const QString offset = Shown_Offset(before_[static_cast<std::size_t>(i)]);
         EXPECT_EQ(editor_.Line(i + 1), QStringLiteral("Block %1 (%2)-%3 : %4")
                                            .arg(i)
                                            .arg(offset, kinds[i], names[i]));
@@ -425,11 +430,14 @@
         ASSERT_NE(cursor, 0u);
         EXPECT_EQ(Read_DWord(image, cursor, true, form_.Memory_Mask), body_size);
         EXPECT_EQ(Read_DWord(image, cursor, true, form_.Memory_Mask), body_size + 3);
-        // Offsets shown stay those of the file Save wrote.
-        EXPECT_TRUE(editor_.Line(4).contains(
-            QString::number(after[3].Offset + static_cast<std::uint32_t>(form_.Packed_Offset_Delta),
-                            16)
-                .toUpper()));
+        // Offsets shown stay those of the file Save wrote, on every block's line. The whole
+        // padded number is compared, so a wrong one that merely holds the digits fails.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const QString line = editor_.Line(static_cast<int>(i) + 1);
+            EXPECT_TRUE(line.startsWith(
+                QStringLiteral("Block %1 (%2)-").arg(i).arg(Shown_Offset(after[i]))))
+                << line.toStdString();
+        }
     }
 }
 
